The sampled filter tests check each filter at a single sample, so nothing shows that an output is carried correctly into the next one. A recursion that goes wrong on its second sample, or a delay that passes on its present input instead of the saved one, could slip through. Please follow the filters over several samples: the first-order filter and the delay with an input that changes between steps, and the three difference equations over the first samples of a unit step from rest, with expected values worked out by hand. The existing checks stay as they are.

These blocks are recursive: what a filter gives at one instant becomes an input of the next. The present tests stop before that matters. The first-order test ends with the residual and the next break at 2.5e-3. The delay test ends with the residual at 2e-3. The table of difference equations holds one set of inputs and one solution `y` per model. I want the same models followed far enough that each output has to be used again.

The delay has the clearest gap. Around its residual check the lines write only `vr[1]`, and the expected residual is `1.0 - 4.0`. Nothing there moves `vr[0]` away from the value that was saved, so a block that simply copied its present input at an instant would probably pass as well. Setting `vr[0]` to 7.0 before evaluating at 2e-3 separates the two: the saved input gives 4.0, while a plain copy would give 7.0.

After that I accept the step with `save_history(2e-3, 2)` and set the input to -2.0. At 2.5e-3 the output must still be 4.0, because it is held between instants. At 3e-3 it must be 7.0, the input saved one sample earlier, and not the present -2.0. I only accept a step on an instant here. Whether the delay also stores its input on an accepted step between instants is something I would have to check in the model, and this test does not need to settle it.

For the first-order filter, the residual check at 2.5e-3 already says that the held value is 5.0. I evaluate there again, because the test has just overwritten `vr[1]` with 1.0, and then accept that step. With the relation y = (3 x + y1)/2, an input of 3.0 at 3e-3 gives (9.0 + 5.0)/2.0 = 7.0. An input of -1.0 at 4e-3 then gives (-3.0 + 7.0)/2.0 = 2.0. That last value only comes out if the 7.0 was really saved and used. If the filter kept using 5.0, it would give 1.0.

The difference equations hold no time state of their own in this table; their earlier inputs and outputs are ordinary variables placed ahead of the output. Following them therefore means moving those variables along by hand after each evaluation. I put that in a small function, `step_response`, which starts from zeros, sets the input to 1.0, evaluates, records the output and shifts the kept values one sample back. The shift runs from the oldest value to the newest, so no value is overwritten before it has been moved.

The function needs to know where the earlier inputs end and the earlier outputs begin, and the number of inputs alone does not tell. `x_d_filter_z0_p2` and `x_d_filter_z1_p1` both have three values ahead of the output, but the first has two earlier outputs and the second has one earlier input and one earlier output. So each table row states its count of earlier inputs: 0, 1 and 2 for the three models. Guessing the count from the model pointer would work too, but it would hide the layout from someone reading the table.

The expected responses follow from the formulas already written above the rows. For `x_d_filter_z0_p2` with coefficients 3, 2, 1 and -1, the outputs are 3/2 = 1.5, then (3 - 1.5)/2 = 0.75, then (3 - 0.75 + 1.5)/2 = 1.875, then (3 - 1.875 + 0.75)/2 = 0.9375. The second earlier output first counts in the third value, which the single solution of 4.0 in the present row cannot show as a sequence. For `x_d_filter_z1_p1` the same work gives 1.5, 1.25, 1.375 and 1.3125.

For `x_d_filter_z2_p2` the values are 1.5, 1.25, 2.375 and 1.6875, and here the third sample is the first one where both the second earlier input and the second earlier output are nonzero. Four samples are therefore enough to bring every coefficient into play and to reuse a result that already depends on all of them. A longer run would repeat the same recursion. I prefer literal numbers to a second recursion in the test, since a recomputed reference could share a mistake in the shifting.

The inputs, coefficients and results are small multiples of powers of two, and the leading divisor is 2.0, so the arithmetic is exact in double. That lets me compare the whole response with `EXPECT_EQ` on vectors, and a failure then prints both sequences. The instants 2e-3, 3e-3 and 4e-3 should also be unproblematic, because as doubles they are exact multiples of 1e-3.

The present checks keep their order and their values. The new steps in the two time-based tests come at the end, after the residual checks, so the saves they make cannot disturb an earlier expectation. `step_response` builds its own `xblock_call`, so the derivative check in the same loop never sees its values. The comment at the top of the file describes what is covered, so it should also say that the filters are followed over successive samples.

@@ -1,7 +1,8 @@
 // The explicit sampled filters: the sampling test on the explicit solver's
 // time in the evaluation, the residual and the break of d_filter_z0_p1, the
 // held values of d_filter_z1, and the difference equations with their
-// output last, whose evaluation solves their own residual.
+// output last, whose evaluation solves their own residual. Each filter is
+// also followed over successive samples.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,16 @@
   EXPECT_EQ(x.fh[0], 1.0 - 5.0);
   EXPECT_EQ(x.dfdvr(0, 1), 1.0);
   EXPECT_NEAR(x.nexttime(2.5e-3, 3), 3e-3, 1e-18);
+  // Over the next instants y = (3 x + y1)/2 builds on the output before.
+  x.evaluate(2.5e-3);
+  x.save_history(2.5e-3, 3);
+  x.vr[0] = 3.0;
+  x.evaluate(3e-3);
+  EXPECT_EQ(x.vr[1], (9.0 + 5.0) / 2.0);
+  x.save_history(3e-3, 4);
+  x.vr[0] = -1.0;
+  x.evaluate(4e-3);
+  EXPECT_EQ(x.vr[1], (-3.0 + 7.0) / 2.0);
 }
 
 TEST(XSampledFilters, DelayHoldsTheSavedInputAndOutput) {
@@ -53,23 +64,59 @@
   x.alg(2e-3);
   EXPECT_EQ(x.fh[0], 1.0 - 4.0);
   EXPECT_EQ(x.dfdvr(0, 1), 1.0);
+  // A changing input comes out one sample late.
+  x.vr[0] = 7.0;
+  x.evaluate(2e-3);
+  EXPECT_EQ(x.vr[1], 4.0);
+  x.save_history(2e-3, 2);
+  x.vr[0] = -2.0;
+  x.evaluate(2.5e-3);
+  EXPECT_EQ(x.vr[1], 4.0);
+  x.evaluate(3e-3);
+  EXPECT_EQ(x.vr[1], 7.0);
+}
+
+// The outputs of a difference equation over n samples of a unit step, from
+// rest. Its variables are the input, past_x earlier inputs, the earlier
+// outputs and, at n_in, the output.
+static std::vector<double> step_response(xbe_model* model, const std::vector<double>& rparm,
+                                         size_t n_in, size_t past_x, size_t n) {
+  xblock_call x(model);
+  for (size_t k = 0; k < rparm.size(); k++) x.rparm[k] = rparm[k];
+  for (size_t k = 0; k <= n_in; k++) x.vr[k] = 0.0;
+  x.vr[0] = 1.0;
+  std::vector<double> y;
+  for (size_t i = 0; i < n; i++) {
+    x.evaluate();
+    y.push_back(x.vr[n_in]);
+    // The kept values move one sample back, the oldest first.
+    for (size_t k = n_in - 1; k > past_x + 1; k--) x.vr[k] = x.vr[k - 1];
+    x.vr[past_x + 1] = x.vr[n_in];
+    for (size_t k = past_x; k > 0; k--) x.vr[k] = x.vr[k - 1];
+  }
+  return y;
 }
 
 TEST(XSampledFilters, DifferenceEquationsPutTheirOutputLast) {
   const struct {
     xbe_model* model;
     std::vector<double> rparm, inputs;
-    double y;  // the solution
+    double y;                      // the solution
+    size_t past_x;                 // earlier inputs among the inputs
+    std::vector<double> response;  // to a unit step from rest
   } cases[] = {
       // (a0 x - b1 y1 - b2 y2)/b0
-      {x_d_filter_z0_p2, {3.0, 2.0, 1.0, -1.0}, {2.0, 4.0, 6.0}, (6.0 - 4.0 + 6.0) / 2.0},
+      {x_d_filter_z0_p2, {3.0, 2.0, 1.0, -1.0}, {2.0, 4.0, 6.0}, (6.0 - 4.0 + 6.0) / 2.0,
+       0, {1.5, 0.75, 1.875, 0.9375}},
       // (a0 x + a1 x1 - b1 y1)/b0
-      {x_d_filter_z1_p1, {3.0, 1.0, 2.0, 1.0}, {2.0, 4.0, 6.0}, (6.0 + 4.0 - 6.0) / 2.0},
+      {x_d_filter_z1_p1, {3.0, 1.0, 2.0, 1.0}, {2.0, 4.0, 6.0}, (6.0 + 4.0 - 6.0) / 2.0,
+       1, {1.5, 1.25, 1.375, 1.3125}},
       // (a0 x + a1 x1 + a2 x2 - b1 y1 - b2 y2)/b0
       {x_d_filter_z2_p2,
        {3.0, 1.0, 0.5, 2.0, 1.0, -1.0},
        {2.0, 4.0, 6.0, 1.0, 3.0},
-       (6.0 + 4.0 + 3.0 - 1.0 + 3.0) / 2.0},
+       (6.0 + 4.0 + 3.0 - 1.0 + 3.0) / 2.0,
+       2, {1.5, 1.25, 2.375, 1.6875}},
   };
   for (const auto& c : cases) {
     xblock_call x(c.model);
@@ -87,5 +134,6 @@
       const int j = static_cast<int>(k);
       EXPECT_NEAR(x.dfdvr(0, j), x.central_difference(0, j), 1e-8) << k;
     }
+    EXPECT_EQ(step_response(c.model, c.rparm, n, c.past_x, c.response.size()), c.response);
   }
 }
